The refusal checks in the special timetable store tests are uneven. For the table of names passed to create, the tests check that a refused call gives a message and leaves both folder listings unchanged. The refused copy, rename and remove calls check only the return value, so a call that returns false after changing the disk would pass. Hold the refused calls in these tests to the same standard, stated in one place instead of repeated. A failure should say which names were involved. The store itself and the set of tested names stay as they are.

The promise that matters here is that a refused call returns false, gives a message and leaves the disk as it was. The loop over `cases` checks all of this for `create`: it takes the raw entries of the data folder and the result of `store.ListWaku()` before the call, then compares both again when `c.refused` is true. The refused `copy`, `rename` and `remove` calls further down are bare `EXPECT_FALSE` lines, and so is the `create` call for the name `file`. They test one part of the promise and skip the rest.

The cause is that the full check is written inline in one loop body. It spells out the same `entryList` call with the same filters twice, and it needs three local variables, so repeating it around each refused call would bury the tests. The short form is used elsewhere instead. Once the full check can be called in one line, the short form has no advantage left.

The shared `error` variable adds a second weakness. In the copy and rename test, the same `QString error` goes to one refused call after another, and nothing reads it after a refusal. Adding `EXPECT_FALSE(error.isEmpty())` after each of those calls would not be enough, because a message left by an earlier refusal would satisfy the check for a later call that sets none. Each refused call therefore needs its own empty string.

I put the check into the fixture as `expectRefused`, which takes a pointer to a store member and the names to pass. It takes both listings, calls the member with a fresh `error`, expects false and a non-empty message, and compares both listings again. The four operations all return `bool`, take one or two names and end with a `QString *error`, so a parameter pack of names covers them without a separate helper for each. A lambda at each call site would also work, but every site would then repeat the capture, the error parameter and the return statement.

The helper returns the message, because the test for names that differ only in case compares its exact text. For `EXAM`, the present lines call `create`, then compare `error` with the expected sentence. With the helper, the returned string goes straight into `EXPECT_EQ`, so the exact text is still pinned down, and the listings are now compared for that call as well.

Take `rename` from `一学期` to `../外` as an example. Suppose the store created a folder `外` in the data folder and then returned false. The present `EXPECT_FALSE` passes, since it sees only the false. With the new lines, the entries taken before the call lack `外` and the entries taken afterwards contain it, so the comparison of `dataFolderEntries()` fails. If the store behaves as its header promises, both versions pass.

In the loop, the row `〜波` has `refused` set to true. Today `!store.create(...)` gives true for a refusal and is compared with true, then the message and listings are checked inside the `if`. With the new lines, the row goes to `expectRefused`, which expects false from `create` directly and makes the same further checks. A row with `refused` set to false goes to a plain `EXPECT_TRUE`, which prints the name and the store's message on failure. Splitting the two outcomes also removes the negated comparison, which takes a moment to read, and no listings are taken for accepted names, where they were never compared.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same for every caller. For that reason the helper opens with a `SCOPED_TRACE` of the names joined by a comma, so a failed copy shows both its source and its target. This makes the trace at the top of the loop body redundant, because refused rows get it from the helper and accepted rows print the name themselves.

Order and timing need some care. `ListWaku` returns names in file system order, so I compare it with an earlier result from the same call and not with a fixed list, as the loop already does. The listings must also be taken immediately before the call, after any setup. The entry named `file` is written to the root before `expectRefused` runs, so that write cannot be mistaken for an effect of `create`. The listings compare names and not file contents, so the existing check that `Table.Dat` still holds `regular` remains useful and stays.

The extra message checks rest on the store's header, which says that each operation returns false with a message when the name is refused. That should cover `remove` with an empty name and `copy` with a missing source too, since the lookup of an existing timetable is declared to return false with a message. The successful `copy`, `rename` and `remove` calls keep the local `error` variable, because they still pass it to the store.

@@ -30,6 +30,28 @@
     // The temporary folder is declared first, so it exists before store is built from its path.
     QTemporaryDir dir;
     SpecialTimetableStore store{dir.path()};
+
+    QStringList dataFolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Calls a member of the store that has to refuse the given names, and returns its message.
+    // Both the raw folder listing and the store's own list are taken before the call, so a
+    // refused name must change neither.
+    template <typename Call, typename... Names>
+    QString expectRefused(Call call, const Names &...names) const
+    {
+        SCOPED_TRACE(QStringList{names...}.join(u", "_s).toStdString());
+        const QStringList entriesBefore = dataFolderEntries();
+        const QStringList listedBefore = store.ListWaku();
+        QString error;
+        EXPECT_FALSE((store.*call)(names..., &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(store.ListWaku(), listedBefore);
+        EXPECT_EQ(dataFolderEntries(), entriesBefore);
+        return error;
+    }
 };
 
 TEST_F(SpecialTimetableStoreTest, RefusesNamesThatCannotBeAFolderBeforeTouchingTheDisk)
@@ -70,18 +92,12 @@
         {u"〜波"_s, true}, // nor the JIS-style wave dash
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Both the raw folder listing and the store's own list are taken before each call, so a
-        // refused name must change neither.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList beforeRoot = store.ListWaku();
-        QString error;
-        EXPECT_EQ(!store.create(c.name, &error), c.refused) << error.toStdString();
         if (c.refused) {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(store.ListWaku(), beforeRoot);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            expectRefused(&SpecialTimetableStore::create, c.name);
+        } else {
+            QString error;
+            EXPECT_TRUE(store.create(c.name, &error))
+                << c.name.toStdString() << ": " << error.toStdString();
         }
     }
 }
@@ -89,16 +105,15 @@
 TEST_F(SpecialTimetableStoreTest, NamesDifferingOnlyInCaseAreTheSame)
 {
     ASSERT_TRUE(store.create(u"Exam"_s));
-    QString error;
     // Names compare without regard to case, so EXAM clashes with Exam, and existingName returns
     // the stored spelling.
-    EXPECT_FALSE(store.create(u"EXAM"_s, &error));
-    EXPECT_EQ(error, u"[EXAM] は、同名のフォルダが存在します。名前を変えて下さい。"_s);
+    EXPECT_EQ(expectRefused(&SpecialTimetableStore::create, u"EXAM"_s),
+              u"[EXAM] は、同名のフォルダが存在します。名前を変えて下さい。"_s);
     EXPECT_EQ(store.existingName(u"exam"_s), u"Exam"_s);
     // A file of that name in the root blocks it as well.
     writeFile(store.rootDir() + u"file"_s, {});
     // Any entry in the root counts as taken, not only folders.
-    EXPECT_FALSE(store.create(u"file"_s));
+    expectRefused(&SpecialTimetableStore::create, u"file"_s);
 }
 
 TEST_F(SpecialTimetableStoreTest, RenameCopyAndDeleteTouchOnlyTheirFolder)
@@ -113,22 +128,22 @@
 
     QString error;
     // copy refuses an existing target and a missing source.
-    EXPECT_FALSE(store.copy(u"一学期"_s, u"二学期"_s, &error));
-    EXPECT_FALSE(store.copy(u"ない"_s, u"三学期"_s, &error));
+    expectRefused(&SpecialTimetableStore::copy, u"一学期"_s, u"二学期"_s);
+    expectRefused(&SpecialTimetableStore::copy, u"ない"_s, u"三学期"_s);
     ASSERT_TRUE(store.copy(u"一学期"_s, u"写し"_s, &error)) << error.toStdString();
     EXPECT_EQ(readSpecialSettings(store.folderOf(u"写し"_s)).dayCount, 3);
 
-    EXPECT_FALSE(store.rename(u"一学期"_s, u"二学期"_s, &error));
+    expectRefused(&SpecialTimetableStore::rename, u"一学期"_s, u"二学期"_s);
     // rename applies the same name rules, so a path leading out of the root is refused.
-    EXPECT_FALSE(store.rename(u"一学期"_s, u"../外"_s, &error));
+    expectRefused(&SpecialTimetableStore::rename, u"一学期"_s, u"../外"_s);
     ASSERT_TRUE(store.rename(u"一学期"_s, u"前期"_s, &error)) << error.toStdString();
     EXPECT_TRUE(store.existingName(u"一学期"_s).isEmpty());
     EXPECT_EQ(readSpecialSettings(store.folderOf(u"前期"_s)).dayCount, 3);
 
     // Deleting refuses anything that is not one of the listed folders.
-    EXPECT_FALSE(store.remove(u".."_s, &error));
-    EXPECT_FALSE(store.remove(u""_s, &error));
-    EXPECT_FALSE(store.remove(u"../"_s, &error));
+    expectRefused(&SpecialTimetableStore::remove, u".."_s);
+    expectRefused(&SpecialTimetableStore::remove, u""_s);
+    expectRefused(&SpecialTimetableStore::remove, u"../"_s);
     ASSERT_TRUE(store.remove(u"前期"_s, &error));
     QStringList left = store.ListWaku();
     // Sorted so the comparison does not depend on listing order.
